When a proxy or web server answers the credential check with 429 or 503 and a `Retry-After` header giving a number of seconds, the check ignores it and sends again at once. A briefly overloaded or restarting proxy can therefore use up every try in a moment, and the check fails although the next answer might have been good. The check should wait the stated time before its next send, with a short upper limit so that a large value cannot hold the calling thread for long. When no try is left, the result should come back without waiting. Other answers should be handled as they are today.

The gap is at the end of `sendOnce()`. Any status that reaches those lines is logged as "Status code is not 200 or 407", the remaining tries are logged, `mTriesRemaining` goes down by one and `Attempt::TryAgain` is returned. The loop in `check()` runs while `!accepted && mTriesRemaining > 0`, so the next send follows immediately. Nothing there looks at the headers, although 429 and 503 are the two statuses with which a server commonly says how long it wants to be left alone.

This matters because the tries are few. `kProxyTries` is 5, and a proxy that refuses quickly can answer five requests in far less than the second or two it asked for. The loop then ends without an accepted answer, and the caller gets `kErrorTriesExhausted` for a proxy that was about to work. Sending again at once also adds load to a server that has just asked for less.

A fixed pause after every failed try would be simpler, but I don't want it. It would slow down answers such as a 404 or a 500, where the server has given no reason to think that waiting helps. It would also guess a time where the server states one. So I tie the pause to two conditions: the status is 429 or 503, and the answer carries a `Retry-After` header with a number of seconds. Without both, the next send follows at once, as now.

The pause belongs in `sendOnce()` and not in the loop of `check()`. The status is a local value in `sendOnce()`, and the loop only learns `TryAgain`, which also covers transport errors and credentials to be sent again. Giving the loop that knowledge would need a new `Attempt` value or a new member, and both would change the class declaration for something that one function can settle. I do leave a comment at the loop, because a reader who asks how long `check()` can take will look there first.

I place the pause after the decrement and only take it when `mTriesRemaining > 0`. After the last try nothing more is sent, so waiting would only delay the result. The same condition covers the direct probe, which has a single try: its count is zero by then, so it reports immediately, whatever the header says. That is important because the direct probe exists to give a quick answer.

The time needs an upper limit, because it comes from outside and `check()` blocks its thread, which is the tunnelled call's worker. I choose three seconds. With five tries there are at most four pauses, so the whole check grows by at most twelve seconds. A longer request is cut to the limit and not ignored, since a shorter wait is still kinder to the server than none and still gives it some chance to recover.

Take a proxy that answers 503 with `Retry-After: 2` on the first send. At present the log shows 5 tries remaining, the count drops to 4 and the second request leaves at once. With the new lines the count also drops to 4, but the thread sleeps for two seconds before `TryAgain` is returned. If the proxy keeps giving that answer, today's five sends follow one another without a gap, while the new ones are spread over about eight seconds of pauses. The result is the same `kErrorTriesExhausted`.

With `Retry-After: 120` the present lines behave exactly as in the first example. The new parser reads the digits one by one and cuts the running value to the limit after each: 1 gives 1, then 2 gives 12, which becomes 3, and then 0 gives 30, which becomes 3 again. The pause is three seconds. Cutting at each digit also means that a very long row of digits cannot overflow, so I need neither a conversion that throws nor a separate length check.

Several values lead to no pause. `Retry-After: 0` gives zero seconds, and so does an empty value, because there is no digit to add. A value with any other character, such as a sign or an HTTP date, is treated as if no time were given. Reading a date would make the pause depend on the local and the remote clock agreeing, which is a poor basis for a wait of a few seconds. Header names are matched without regard to case, since proxies differ in how they write them, and trimming removes the carriage return that each stored line still ends with.

Finding the header means splitting the stored block into lines, which `getAuthSchemefromResponse()` already does for the `Proxy-Authenticate` scan. I move that split into a small helper in the anonymous namespace and use it in both places, so there is one rule for what a header line is. The scan still gets its text from `getHeadersfromResponse()` and still goes through the same lines in the same order, so the schemes it finds do not change. For the pause I read `mLastHeaders` directly, because `sendOnce()` has just stored it and the getter would write a log line that has no meaning there.

Callers see no new result values: `HttpProxyHelper.cpp` casts what `check()` returns to an `int`, and that keeps working. What they can notice is that a check through a proxy may take longer when the proxy asks for it. A new log line gives the length of each pause, so a slow check can be explained from the log.

A test can use a local server that answers 503 with `Retry-After: 1` and then 200. It should expect `check()` to return 0, two requests to arrive, and at least one second to pass between them. A second case with a direct probe and a large value should return `kErrorTriesExhausted` after one request, well before the three-second limit. A third should send a 503 with an HTTP date and see the retry follow without a pause. For the limit itself, one large value followed by a 200 is enough, which keeps the test to about three seconds.

@@ -5,7 +5,8 @@
  * classifying the answer, until the answer is accepted, deferred or cancelled, or the tries run
  * out. Every failure is stored in mLastError, which requestReady() and check() read back. A 407
  * answer stores the offered schemes in mAuthSchemes, and the next turn's offerCredentials() sets
- * them on the request.
+ * them on the request. A 429 or 503 answer that states a waiting time in seconds holds the next
+ * send back for that time, up to a fixed limit.
  */
 #include "CHttpProxyCredsHelper.h"
 
@@ -16,15 +17,49 @@
 #include "TLLogger.h"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
-
+#include <boost/algorithm/string/trim.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 // A direct probe gives up quickly: a server that does not answer in this time is not reachable.
 constexpr std::chrono::milliseconds kDirectProbeTimeout{2000};
 
+// The longest pause before a retry, whatever time the answer asks for: check() blocks its thread,
+// and a call is waiting for the result.
+constexpr std::chrono::seconds kLongestRetryPause{3};
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The lines of a raw header block, split at each line feed; a line keeps its carriage return.
+std::vector<std::string> headerLines(const std::string& headers) {
+  std::vector<std::string> lines;
+  boost::algorithm::split(lines, headers, boost::algorithm::is_any_of("\n"));
+  return lines;
+}
+
+// The time the first Retry-After header asks for, cut to kLongestRetryPause. Zero when there is no
+// such header or its value is not a plain number of seconds (an HTTP date, for example).
+std::chrono::seconds retryPause(const std::string& headers) {
+  static const std::string kName = "Retry-After:";
+  std::chrono::seconds pause{0};
+  for (const std::string& line : headerLines(headers)) {
+    if (!boost::algorithm::istarts_with(line, kName)) continue;
+    const std::string value = boost::algorithm::trim_copy(line.substr(kName.size()));
+    if (value.find_first_not_of("0123456789") != std::string::npos) break;
+    // Cut after each digit, so that a long row of digits cannot overflow.
+    for (const char digit : value)
+      pause = std::min(pause * 10 + std::chrono::seconds{digit - '0'}, kLongestRetryPause);
+    break;
+  }
+  return pause;
+}
 }  // namespace
 
 CHttpProxyCredsHelper::CHttpProxyCredsHelper(std::string host, std::string path,
@@ -93,6 +128,9 @@
   bool accepted = false;
   // Every outcome of sendOnce() uses up one try, except the retry with a shortened username after
   // a 407.
+  // sendOnce() may pause before it returns TryAgain, when a 429 or 503 asks for it. No pause
+  // follows the last try, so kProxyTries sends are held back at most kProxyTries - 1 times, each
+  // time for kLongestRetryPause at most.
   while (!accepted && mTriesRemaining > 0) {
     if (!offerCredentials()) {
       mLastError = kErrorCancelled;
@@ -192,6 +230,17 @@
                            << status);
   TL_INFO_LOG("proxy", "We are going to retry again. Tries remaining = " << mTriesRemaining);
   --mTriesRemaining;
+  // An overloaded or restarting server may say when to come back; sending sooner would only waste
+  // a try. With no try left there is nothing to wait for, so a direct probe, which has a single
+  // try, always reports at once.
+  if ((status == 429 || status == 503) && mTriesRemaining > 0) {
+    const std::chrono::seconds pause = retryPause(mLastHeaders);
+    if (pause.count() > 0) {
+      TL_INFO_LOG("proxy", "The answer asks us to retry later. We are waiting "
+                               << pause.count() << " second(s) before the next attempt.");
+      std::this_thread::sleep_for(pause);
+    }
+  }
   return Attempt::TryAgain;
 }
 
@@ -266,9 +315,7 @@
                                  {"Proxy-Authenticate: NTLM", CurlHttpRequest::kAuthNtlm},
                                  {"Proxy-Authenticate: Digest", CurlHttpRequest::kAuthDigest},
                                  {"Proxy-Authenticate: Basic", CurlHttpRequest::kAuthBasic}};
-  std::vector<std::string> lines;
-  const std::string headers = getHeadersfromResponse();
-  boost::algorithm::split(lines, headers, boost::algorithm::is_any_of("\n"));
+  const std::vector<std::string> lines = headerLines(getHeadersfromResponse());
   uint32_t schemes = 0;
   for (const std::string& line : lines) {
     for (const Known& known : kKnown) {
